Ending the owner's manual pause is spelled out twice in PauseControl, once in resume() and once in reset(): both clear the flag, then empty and release the handle. The order of those steps matters, and only one copy explains why the handle is emptied first. State this logic in one place, so the two paths cannot drift apart. Callers and observers should notice no difference.

Both resume() and reset() have to end the owner's hold. Each assigns false to isManuallyPaused_ through changes_ with ModelPart::pause, then exchanges manualPauseHandle_ with nullptr and releases whatever came out. In reset() the subtitle assignment sits between those two steps, which hides the fact that they are the same operation. The comment about why the exchange precedes the release stands only in resume(). Someone who changes how the hold ends would have to find both copies and keep the order right in each.

I want one helper that does exactly those two steps, and I can put it in an unnamed namespace in this source file. A private member function would read a little better, but it would need a declaration in the class, and an internal cleanup does not justify touching the header. The helper therefore takes the ModelChanges, the flag and the handle by reference. That is three parameters, which is acceptable for a function with two callers.

The other obvious route is to let reset() call resume(), but that does not fit. resume() ends by calling startHeavyAppDetection(), whereas reset() has to stop the detector first so that it forgets the tracked application. Calling resume() before the stop would start detection too early. Moving the stop ahead of it would run the detector's teardown while isManuallyPaused_ could still be true, and would change the order in which holds leave the gate. With the helper, the release still comes before heavyAppDetector_->stop().

One order does change inside reset(): the subtitle is now cleared before the flag instead of after it. Nobody can observe that, because the ModelChanges::Batch is already open and marks made during a batch are told when the outermost batch ends. Both values are still cleared before release() runs, so anything that reacts to the gate finds the same state as today. I also clear the subtitle through setTemporaryPauseStatusSubtitle(), which performs the same assignment with the same part. In resume() there is no local batch, so outside an enclosing one the flag change is still told before the handle is released.

Take isManuallyPaused_ true, a live handle and the subtitle "busy editor". Under the present lines reset() leaves the flag false, the subtitle absent and the handle null, with one release and a single pause mark pending in the batch; the new lines give the same. For resume() called twice from a manual pause, the first call marks the change and releases the handle. The second finds the flag already false and the handle null, so it marks and releases nothing, both before and after. Tests should pin down that second resume(), the single notification from reset() when both the flag and the subtitle change, and that a gate observer reading isManuallyPaused() during the release sees false on both paths.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Ends the owner's pause, if one stands. The flag is cleared before the release, so whoever hears
+// of the release already finds no manual pause.
+void endManualPause(ModelChanges& changes, bool& isManuallyPaused,
+                    std::shared_ptr<PauseHandle>& manualPauseHandle) {
+    changes.assign(isManuallyPaused, false, ModelPart::pause);
+    // exchange clears the caller's handle before release, so a second call finds nothing to
+    // release.
+    if (auto handle = std::exchange(manualPauseHandle, nullptr)) handle->release();
+}
+
+}  // namespace
 
 PauseControl::PauseControl(Executor& mainSequence, ModelChanges& changes, Dependencies dependencies)
     : main_(mainSequence),
@@ -69,17 +83,15 @@
 }
 
 void PauseControl::resume() {
-    changes_.assign(isManuallyPaused_, false, ModelPart::pause);
-    // exchange clears the member before release, so a second resume finds nothing to release.
-    if (auto handle = std::exchange(manualPauseHandle_, nullptr)) handle->release();
+    endManualPause(changes_, isManuallyPaused_, manualPauseHandle_);
     startHeavyAppDetection();
 }
 
 void PauseControl::reset() {
     ModelChanges::Batch batch(changes_);
-    changes_.assign(isManuallyPaused_, false, ModelPart::pause);
-    changes_.assign(temporaryPauseStatusSubtitle_, std::nullopt, ModelPart::pause);
-    if (auto handle = std::exchange(manualPauseHandle_, nullptr)) handle->release();
+    // Cleared ahead of the release, like the flag, so no one reacting to it finds an old subtitle.
+    setTemporaryPauseStatusSubtitle(std::nullopt);
+    endManualPause(changes_, isManuallyPaused_, manualPauseHandle_);
     // The detector is stopped and then started again, so detection resumes with no tracked
     // application.
     if (heavyAppDetector_) heavyAppDetector_->stop();  // forgets the tracked application
